The device routing table covers long reads through interp_read32 only. The interpreter's interp_read32_pcrel and interp_fetch32 and the disassembler's disasm_read32 also read longs, but no row can select them. If one of them swapped its halves, read a device twice or went to the wrong device, this table would not notice.

Extend the table so that these three long reads are checked for result and device calls in video registers, the palette and I/O, at device boundaries, and where nothing answers. Existing rows must keep their expectations. The numbers that the trace prints for access kinds may shift, provided the comment stays correct.

The enum access decides what a row of the table can exercise. It has eight values today, and among the reads it offers read8, read16, read32, fetch16 and disasm16. The only long read is read32, which the switch sends to interp_read32. The memory map also declares interp_read32_pcrel, interp_fetch32 and disasm_read32, and the table has no means of calling any of them.

This gap matters because a long read is where order and count are easiest to get wrong. A long is two words, the second at address + 2, and over I/O each word is two byte reads. An entry point that assembles its long separately can swap the halves or repeat a device access while interp_read32 stays correct. The fetch16 and disasm16 rows do not help, since one word says nothing about how two words are joined. How the three functions are implemented still has to be checked, but the interface describes one rule for longs in the interpreter, and the disassembler probably follows it too.

I add three enumerators, read32_pcrel, fetch32 and disasm32, each with its own case in the switch. The alternative is a separate test that compares the three functions with interp_read32 at a few addresses. That would say only that they agree, so a mistake shared by all four would pass, and the expected device calls would not be written down. The table already states a value and a complete, ordered call list per access, so new rows give the stronger check with less machinery.

I place each enumerator beside its relatives instead of at the end, so the reads stay together and the writes stay last. This has one visible effect: the trace prints the kind as a number, and several numbers move. For example, fetch16 goes from 3 to 4 and write32 from 7 to 10. The comment above the enum names 7 as write32, so it has to say 10. The rows use the enumerators by name, so their meaning does not depend on the numbers.

For the video registers I give each new kind one row with two adjacent words. The fetch32 row uses the address 0xFF3C0000, because the interpreter's entry points ignore bits 24-31 and the device should see 0x3C0000 and 0x3C0002. The expected result is 0xA000A002, the same as the existing read32 row at 0x3C0000. I leave high address bits out of the disasm32 rows, because that promise is stated for the interpreter and I do not want to pin more than is documented.

The palette rows read at 0x400004, which is word index 2. The words there are 0xC1A7 and 0xC1A8, following on from 0xC1A6 at 0x400002 in the rows just above. The long is therefore 0xC1A7C1A8, with palette reads at 0x400004 and 0x400006. Adjacent words differ by only one, which is still enough to expose swapped halves or a second word taken from the first address.

The boundary at 0x3FFFFE is the most useful example. Today read32 is the only long read checked there: it expects 0xC1C0C1A5 from I/O bytes 0xC1 and 0xC0 followed by palette word 0xC1A5. With the new rows, the same address, value and three calls are required of all three other long reads. An implementation that picks the device once from the first address and uses it for the whole long fails on the call list as well as on the value.

The other boundaries check the split in different directions. At 0x3BFFFE, read32_pcrel runs from I/O into the video registers: the bytes are 0xFE ^ 0x3B = 0xC5 and 0xFF ^ 0x3B = 0xC4, then comes the word 0xA000, which gives 0xC5C4A000. At 0x3DFFFE, fetch32 goes the other way, taking 0xAFFE from video and then bytes 0x3E and 0x3F from I/O. A disasm32 row at 0x300000 stays inside I/O and pins four byte reads in ascending order, giving 0x30313233.

Missing devices need attention too. A long at 0xE00000 should be 0xFFFFFFFF with an empty call list, just as read16 there expects 0xFFFF and no call. The mixed case is a long at 0x7FFFFE, where the first word is palette word 0xD1A4 and the second falls at 0x800000. The map promises all ones where no device decodes, so fetch32 should give 0xD1A4FFFF with a single palette read.

The switch follows the form of its existing read cases: call the entry point with c.address and compare with c.value. It has no default among the cases, so every enumerator needs its own line; otherwise a row of that kind would make no access and never compare its value. The existing rows and their expected values stay as they are. Nothing outside the table and its dispatch has to change, because the three functions are declared in the memory map header that the interpreter's other entry points come from.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Selects the entry point under test; the trace prints it as a number, so 0 is read8 and 7 is
-// write32.
-enum access { read8, read16, read32, fetch16, disasm16, write8, write16, write32 };
+// Selects the entry point under test; the trace prints it as a number, so 0 is read8 and 10 is
+// write32. There are four long reads: read32, read32_pcrel, fetch32 and disasm32.
+enum access { read8, read16, read32, read32_pcrel, fetch16, fetch32, disasm16, disasm32, write8, write16, write32 };
 
 // One access with the complete list of device calls it may cause, in order; an empty list means
 // that no device may be called. The address is as the caller passes it, so it can be odd or have
@@ -46,11 +46,17 @@
         {read16, 0x3C0007, 0xA006, {{video_read, 0x3C0006, 0xA006}}},
         {read32, 0x3C0000, 0xA000A002, {{video_read, 0x3C0000, 0xA000}, {video_read, 0x3C0002, 0xA002}}},
         {disasm16, 0x3C0002, 0xA002, {{video_read, 0x3C0002, 0xA002}}},
+        {read32_pcrel, 0x3C0010, 0xA010A012, {{video_read, 0x3C0010, 0xA010}, {video_read, 0x3C0012, 0xA012}}},
+        {fetch32, 0xFF3C0000, 0xA000A002, {{video_read, 0x3C0000, 0xA000}, {video_read, 0x3C0002, 0xA002}}},
+        {disasm32, 0x3C0004, 0xA004A006, {{video_read, 0x3C0004, 0xA004}, {video_read, 0x3C0006, 0xA006}}},
         // Palette.
         {read8, 0x400001, 0xA5, {{palette_read, 0x400000, 0xC1A5}}},
         {read8, 0x7FFFFE, 0xD1, {{palette_read, 0x7FFFFE, 0xD1A4}}},
         {read16, 0x400002, 0xC1A6, {{palette_read, 0x400002, 0xC1A6}}},
         {read16, 0x40A003, 0xC1A6, {{palette_read, 0x40A002, 0xC1A6}}},
+        {read32_pcrel, 0x400004, 0xC1A7C1A8, {{palette_read, 0x400004, 0xC1A7}, {palette_read, 0x400006, 0xC1A8}}},
+        {fetch32, 0x400004, 0xC1A7C1A8, {{palette_read, 0x400004, 0xC1A7}, {palette_read, 0x400006, 0xC1A8}}},
+        {disasm32, 0x400004, 0xC1A7C1A8, {{palette_read, 0x400004, 0xC1A7}, {palette_read, 0x400006, 0xC1A8}}},
         // I/O ports: bytes; a word reads the even byte first.
         {read8, 0x300000, 0x30, {{io_read, 0x300000, 0x30}}},
         {read8, 0x3BFFFF, 0xC4, {{io_read, 0x3BFFFF, 0xC4}}},
@@ -64,6 +70,37 @@
          0x3FFFFE,
          0xC1C0C1A5,
          {{io_read, 0x3FFFFE, 0xC1}, {io_read, 0x3FFFFF, 0xC0}, {palette_read, 0x400000, 0xC1A5}}},
+        // The other long reads: four I/O bytes in ascending order, then longs that straddle two
+        // devices. At 0x3BFFFE the I/O bytes are 0xFE ^ 0x3B = 0xC5 and 0xFF ^ 0x3B = 0xC4. The
+        // last palette word is followed by an address without a device, so that half is all ones.
+        {disasm32,
+         0x300000,
+         0x30313233,
+         {{io_read, 0x300000, 0x30},
+          {io_read, 0x300001, 0x31},
+          {io_read, 0x300002, 0x32},
+          {io_read, 0x300003, 0x33}}},
+        {read32_pcrel,
+         0x3FFFFE,
+         0xC1C0C1A5,
+         {{io_read, 0x3FFFFE, 0xC1}, {io_read, 0x3FFFFF, 0xC0}, {palette_read, 0x400000, 0xC1A5}}},
+        {fetch32,
+         0x3FFFFE,
+         0xC1C0C1A5,
+         {{io_read, 0x3FFFFE, 0xC1}, {io_read, 0x3FFFFF, 0xC0}, {palette_read, 0x400000, 0xC1A5}}},
+        {disasm32,
+         0x3FFFFE,
+         0xC1C0C1A5,
+         {{io_read, 0x3FFFFE, 0xC1}, {io_read, 0x3FFFFF, 0xC0}, {palette_read, 0x400000, 0xC1A5}}},
+        {read32_pcrel,
+         0x3BFFFE,
+         0xC5C4A000,
+         {{io_read, 0x3BFFFE, 0xC5}, {io_read, 0x3BFFFF, 0xC4}, {video_read, 0x3C0000, 0xA000}}},
+        {fetch32,
+         0x3DFFFE,
+         0xAFFE3E3F,
+         {{video_read, 0x3DFFFE, 0xAFFE}, {io_read, 0x3E0000, 0x3E}, {io_read, 0x3E0001, 0x3F}}},
+        {fetch32, 0x7FFFFE, 0xD1A4FFFF, {{palette_read, 0x7FFFFE, 0xD1A4}}},
         // Video register writes: a byte goes to both halves.
         {write8, 0x3C0002, 0x12, {{video_write, 0x3C0002, 0x1212}}},
         {write8, 0x3C0003, 0x12, {{video_write, 0x3C0002, 0x1212}}},
@@ -90,6 +127,9 @@
         // Nothing answers here.
         {read8, 0x800000, 0xFF, {}},
         {read16, 0xE00000, 0xFFFF, {}},
+        {read32_pcrel, 0xE00000, 0xFFFFFFFF, {}},
+        {fetch32, 0xE00000, 0xFFFFFFFF, {}},
+        {disasm32, 0xE00000, 0xFFFFFFFF, {}},
         {write8, 0x800001, 0x12, {}},
         {write16, 0xFFFFFE, 0x1234, {}},
         {write16, 0x2FFFEE, 0x1234, {}},
@@ -108,8 +148,11 @@
         case read8: EXPECT_EQ(interp_read8(c.address), c.value); break;
         case read16: EXPECT_EQ(interp_read16(c.address), c.value); break;
         case read32: EXPECT_EQ(interp_read32(c.address), c.value); break;
+        case read32_pcrel: EXPECT_EQ(interp_read32_pcrel(c.address), c.value); break;
         case fetch16: EXPECT_EQ(interp_fetch16(c.address), c.value); break;
+        case fetch32: EXPECT_EQ(interp_fetch32(c.address), c.value); break;
         case disasm16: EXPECT_EQ(disasm_read16(c.address), c.value); break;
+        case disasm32: EXPECT_EQ(disasm_read32(c.address), c.value); break;
         case write8: interp_write8(c.address, c.value); break;
         case write16: interp_write16(c.address, c.value); break;
         case write32: interp_write32(c.address, c.value); break;
